The file helpers in fracompile can miss I/O failures that happen after the file is opened. An output that does not fit on the disk can count as written, and an input that fails while being read is not reported as unreadable. Both cases should give the helpers' normal false result, so that a damaged file is not taken for a good one.

WriteFile returns the stream state directly after `out.write`. At that point a small output usually sits only in the ofstream's buffer, and the destructor flushes it after the return value has been computed. If that flush fails, nobody learns of it. The comment promises false for a short write, but the code keeps that promise only when the write reaches the system during the call. ReadFile has a similar gap: the `istreambuf_iterator` pair works on the stream buffer directly, so `in` never records a read failure, and the function returns true after `assign`. Depending on the standard library, such a failure either looks like the end of the file or escapes as an exception.

For writing, I call `out.close()` before testing the stream. A `flush()` would also push the bytes out, but closing covers a failure of the close as well, and the file is finished at that point anyway. For reading, I use `in.read` in a loop, because it is a stream member and turns an exception from the buffer into badbit. Checking `in.bad()` after the existing `assign` would not help, since the iterators do not touch the stream state.

Take a 200-byte output on a full disk. Today `write` typically succeeds into the buffer and WriteFile returns true; with the close, the failed flush sets failbit and it returns false. Now take a folder given as input, which `ResolvePath` accepts. Where the system lets it be opened, today's result is an empty string with true, or an uncaught exception. With `read`, a library that reports the error through the buffer leads to badbit and false.

A normal end of file sets eofbit and failbit, so the result has to be `!in.bad()` and not the plain stream state. A 5000-byte file arrives as 4096 and then 904 bytes, and an empty file still gives true with no bytes. Tests should pin down those two sizes, plus a small write to a full device. `<iterator>` has no further purpose here, so its include goes too.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,8 +26,14 @@
     std::string path = platform::ResolvePath(name);
     std::ifstream in(path, std::ios::binary);
     if (path.empty() || !in) return false;
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    bytes->clear();
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes->append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    return !in.bad();
 }
 
 bool WriteFile(const char* name, const void* data, std::size_t size) {
@@ -37,8 +42,9 @@
     if (path.empty()) path = name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    // The stream state after the write is the result, so a failed open or a short write gives
-    // false.
+    // Small outputs are still in the stream's buffer here. Closing writes them out, so the
+    // stream state after it is the result: a failed open or a short write gives false.
+    out.close();
     return static_cast<bool>(out);
 }
 
